When a filter's XML has an `Expression` attribute that holds only blanks, the condition in its `Expression` element is silently ignored, and the filter runs without one. Such an attribute should count as absent, so that the condition the user wrote takes effect.

The expression can stand in an attribute, as in older files, or in an element of the same name. `readExpression` falls back to the element only when the attribute's text satisfies `isEmpty()`, and a text of one blank does not. `settingFaults`, however, trims the attribute first, and its comment says it warns only when both places hold text. The two functions therefore disagree about a blank attribute: reading prefers it, while the check treats it as holding nothing. The element's condition is lost and this check gives no hint of it. A filter without an expression sends every row to output pin 0, so the result is wrong data rather than a refused graph.

Take an attribute of one blank beside an element with `a > 1`. At present `readExpression` returns the single blank; with the new rule it returns `a > 1`. With the attribute ` b < 2 ` beside the same element, both versions return ` b < 2 ` with its outer blanks, because only the decision uses the trimmed text. I don't want to trim the returned expression, since that would alter texts that are read correctly today.

Changing the condition inside `readExpression` alone would cure the symptom, but the rule for when the attribute counts would still be written twice. I prefer a small helper, `expressionInAttribute`, that returns an empty text for a blank attribute, and to use it in both functions. The other direction, having `settingFaults` warn about a blank attribute, would report the loss without preventing it. Once the element is read, there is no conflict to warn about, so the check's outcome stays as it is.

If the attribute is blank and there is no element, the expression now becomes the missing element's text, presumably empty, instead of the blanks. Neither is a usable condition. A test should pin down that a blank attribute yields the element's expression and no fault, that a non-blank attribute still wins with its blanks intact, and that two differing expressions still produce the warning.

@@ -33,9 +33,16 @@
 constexpr Attribute<FilterSettings> kAfterOptions[] = {
     attribute<&FilterSettings::comments>(u"comments", "the user's notes")};
 
+// The expression of older files as it was written; empty where the attribute is absent or holds
+// nothing but blanks, since such an attribute does not count.
+QString expressionInAttribute(const XMLNode& node) {
+  const QString expression = qString(node.getAttribute(utf16(kExpression)));
+  return expression.trimmed().isEmpty() ? QString() : expression;
+}
+
 QString readExpression(const XMLNode& node) {
-  QString expression = qString(node.getAttribute(utf16(kExpression)));
-  // A non-empty attribute wins; the element is read only when the attribute is empty.
+  QString expression = expressionInAttribute(node);
+  // An attribute that counts wins; the element is read only when the attribute is absent or blank.
   return expression.isEmpty() ? node.getChildNode(utf16(kExpression)).text() : expression;
 }
 
@@ -119,7 +126,8 @@
 
 std::vector<ElementFault> FilterRows::settingFaults() const {
   const XMLNode element = node().getChildNode(utf16(kExpression));
-  const QString attribute = qString(node().getAttribute(utf16(kExpression))).trimmed();
+  // Asked in the same way as when the expression is read: a blank attribute hides no element.
+  const QString attribute = expressionInAttribute(node()).trimmed();
   const QString text = element.text().trimmed();
   // A warning is raised only when both the attribute and the element hold text and the two differ
   // after trimming.
